measure runs the command once and prints the figures of that one run. A single wall time is easily thrown off by a cold page cache or a busy machine, so comparing two commands means looping and averaging outside the tool. Let the user ask for several runs with `-n COUNT`, in both the plain and the `-p` form, and still get one line in the same format: the median wall time and the largest peak resident set. A failing run should end the measurement with no figures. Without `-n`, the output stays as it is. An input file named `-n` may then need to be written `./-n`.

At present `main` does everything in one pass: it checks whether `argv[1]` is `-p`, takes the next argument as the input, runs the command, and prints `elapsed.count()` and `usage.ru_maxrss` with `"%.6f %ld\n"`. There is no way to ask for a second run. The printed time is therefore a single sample, and whatever disturbed that run, such as an input file not yet in the page cache, goes straight into the figure.

Looping in a shell script around the tool is possible, but then each user has to choose and write the statistics again. The tool already holds both numbers as a `double` and a `long`, so it is the natural place to combine them. I want the result to remain one line with two fields, because a script that reads a time and a resident set can then read the combined figures too.

For the time I choose the median rather than the mean or the minimum. One slow first run pulls a mean upwards, and a minimum hides the fact that a command usually takes longer. For the resident set the largest value is the right one, since the number is a peak and the question it answers is how much memory the command may need. The two figures may then come from different runs, so the comment at the top has to say what each one is.

The measuring code itself can stay nearly as it is if it becomes a function, `measure`, that returns a small `Sample` with the seconds and the peak. The alternative is to wrap the existing body of `main` in a loop, but that indents the whole body further and mixes option handling, process handling and statistics. With a function, `main` parses the options, collects samples and prints, and the opening of `/dev/null` becomes part of each run, still ahead of the timed section.

Opening `/dev/null` per run matters for correctness as well as tidiness. The pipe form probably closes its whole set of descriptors in the parent, including `null_out`, so that its last reader sees the end of its input; that is worth checking when testing `-p` together with `-n`. If `null_out` were opened once in `main`, the second pipeline would then be handed a closed descriptor. A descriptor that belongs to one run avoids the question.

The plain form has the opposite problem. The parent opens `in` and holds `null_out`, and it goes from `spawn` to `wait4` without closing either. That is harmless when the process exits after one run, but each repetition would leave two more descriptors open, and under a common limit of 1024 the tool would fail after roughly five hundred runs. I close the entries of `others` right after `spawn`. The child has its own copies by then, and closing before the wait means that the work overlaps with the running command instead of being added after it.

Option parsing becomes a loop that accepts `-p` and `-n COUNT` in either order. A second `-p` is not treated as an option, so after `measure -p` an input that is literally called `-p` still works as it does now. `-n` does change meaning: where it was an input name in the option position, it now expects a count, and such a file must be written as `./-n`. If `-n` is the last argument, the loop stops there, and the check for an input and a command leads to the usage message.

The count goes through `parse_count`, which uses `std::strtol` and returns 0 unless the text is consumed to its end, the value is positive and `errno` is still 0. Zero is never a valid count, so `main` only has to test `runs < 1` and can answer a bad count with the usage text and status 2, as it already does for missing arguments. `-n 2x` is thus refused instead of being read as 2.

As an example, take `measure -n 3 data.txt sort`. Under the present lines `argv[1]` is not `-p`, so `input` is `-n` and the command is `3 data.txt sort`; unless a file named `-n` exists, `open` fails and `fail(input)` is called. Under the new lines `runs` is 3, `input` is `data.txt` and the command is `sort`. If the three runs take 0.21, 0.15 and 0.16 seconds with peaks of 5000, 5120 and 5040, the tool prints `0.160000 5120`.

The median is the mean of the sorted elements at `(runs - 1) / 2` and `runs / 2`. For three runs both indexes are 1, so the middle value comes out unchanged. For two runs they are 0 and 1, so 0.21 and 0.15 give `0.180000`. For one run both are 0 and the result is that run's own time, so the default output needs no separate branch.

A failed run still prints `measure: %s failed` and ends the process with status 1, now through `std::exit(1)` because the check is inside `measure`. Since the figures are printed only after the last run, a failure in a later run leaves standard output empty. Tests should pin down that a plain call still prints exactly one line with two fields, that `-n 3` runs the command three times in both forms, that `-p -n 3` and `-n 3 -p` are equivalent, that the counts `0`, `2x` and a missing count give status 2, and that a command which fails on its second run gives status 1 with no figures.

@@ -7,17 +7,23 @@
 // In the pipe form the time is that of the whole pipeline, from the first
 // fork until the last of the three has exited, and the resident set is the
 // command's alone: the two cats are the same for every command compared.
+// With -n COUNT, before or after -p, the command is run COUNT times in turn,
+// and the line printed holds the median wall time and the largest peak
+// resident set; a run that fails ends the measurement without that line.
+// An INPUT that is itself named -n is given as ./-n.
 // COMMAND is looked up in PATH, so that it may start with taskset.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,17 +50,22 @@
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-}  // namespace
+struct Sample {
+  double seconds;
+  long peak;  // KiB
+};
 
-int main(int argc, char** argv) {
-  bool pipeline = argc >= 2 && std::strcmp(argv[1], "-p") == 0;
-  int first = pipeline ? 2 : 1;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: measure [-p] INPUT COMMAND...\n");
-    return 2;
-  }
-  char* input = argv[first];
-  char** command = argv + first + 1;
+// The whole of `text` as a positive number, or 0 if it is not one.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Runs the command once, on descriptors opened for this run alone; exits if
+// the run fails.
+Sample measure(bool pipeline, char* input, char** command) {
   int null_out = open("/dev/null", O_WRONLY);
   if (null_out < 0) fail("measure: /dev/null");
 
@@ -67,6 +78,7 @@
     if (in < 0) fail(input);
     int others[] = {in, null_out};
     pid_t pid = spawn(command, in, null_out, others, 2);
+    for (int fd : others) close(fd);
     wait4(pid, &status, 0, &usage);
     ok = succeeded(status);
   } else {
@@ -96,8 +108,40 @@
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!ok) {
     std::fprintf(stderr, "measure: %s failed\n", command[0]);
-    return 1;
+    std::exit(1);
   }
-  std::printf("%.6f %ld\n", elapsed.count(), usage.ru_maxrss);
+  return {elapsed.count(), usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool pipeline = false;
+  long runs = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (!pipeline && std::strcmp(argv[first], "-p") == 0) {
+      pipeline = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+      runs = parse_count(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: measure [-p] [-n COUNT] INPUT COMMAND...\n");
+    return 2;
+  }
+  std::vector<double> times;
+  long peak = 0;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample = measure(pipeline, argv[first], argv + first + 1);
+    times.push_back(sample.seconds);
+    peak = std::max(peak, sample.peak);
+  }
+  // For an odd count both indexes are the middle one.
+  std::sort(times.begin(), times.end());
+  double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("%.6f %ld\n", median, peak);
   return 0;
 }
